The save calls of DiagramView return an outcome that says whether the file was written and, if not, the path and the reason. The tests for data files and PNG images discard that outcome when the target folder is missing, so a wrong or empty failure would go unnoticed. Please check outcomes for CSV, PNG and SVG: written, unwritable, and no such diagram. Also cover sizes where a side is zero or negative, the public save functions that take a plot directly, and two diagrams saved next to each other. Existing checks must stay.

The gap is easiest to see at the end of dataFileFormats. The test calls saveCsv with a path inside no/such and then checks only that no folder called no appears. The call returns a SaveOutcome, and the test throws it away. The PNG test does the same with no/such/folder.png. Both tests would pass if the view claimed that the file was written.

That matters because the outcome is the only thing a script's author gets to learn from. SaveOutcome carries a written flag and a failure text of the form "path: reason", and ResultViews reports that failure for script requests. A save that fails with an empty failure text is therefore silent for the user. The absence of a file on disk does not tell these two situations apart, so I want the tests to read the returned value.

There are three outcomes to separate. A written file gives written true and an empty failure. A file that cannot be written gives written false and a failure text. A diagram that does not exist gives written false and again an empty failure, because there is nothing to report. A plain boolean check cannot distinguish the last two, so the tests have to look at failure and Report() as well.

For a concrete case, take saveCsv on a path ending in no/such/folder.csv. Under the present lines the outcome is dropped, and an incorrect written value of true passes. Under the new lines that value fails the test at once. In the new failure test, a path such as absent/folder.csv in the temporary directory must give a failure that starts with that full path, a colon and a space, followed by some text.

I do not compare the reason itself. It comes from the system, so its wording depends on the platform and possibly on the locale. Requiring the documented prefix and at least one more character pins down the part that the program promises. Report() is simpler, because its header defines it as "could not write " followed by the failure, so I can compare it exactly.

I use two kinds of unwritable target. One is a file in a folder that does not exist, and the other is a path that is itself a folder. I prefer these to removing write permission, because a test run as an administrator ignores permissions and would then write the file. In the second case the test also checks that the folder is still there and still empty, so a failed save may not leave a partial file inside it.

The same failure test runs through both ways of saving. A save by diagram name goes through saveCsv, saveImage or saveSvg, while writeCsv, savePlotImage and savePlotSvg take the plot or file directly. The named calls probably delegate to the static ones, but that is an inference, and both are public. Two small helpers choose the call from the format name, so the three formats share one test body instead of three near copies.

Size handling has a second gap. The comment over savedSize_data describes "no size" as 0 x 0, but the header says that the plot's own size applies when either side is 0 or less. A request for 1000 x 0 is a different input from 0 x 0, and code that tested for both sides being zero would mishandle it. I add rows with only a width, only a height, both sides negative and one side negative, and I widen the comment to match.

With values, a never shown diagram asked for 1000 x 0 has no row at present. With the new row it must come out as 800 x 600, the same as the existing "never shown" row. A shown diagram asked for 0 x 250 must come out at the size it has on screen. In savedSize an invalid expected size already stands for that, so these rows need no new branch in the body.

The body of savedSize does change slightly. It calls saveSvg in one branch and saveImage in the other, each wrapped in a boolean check. One call through the helper replaces both, and the check now prints the report if the save fails. The comparisons of width, height, viewBox, image size and the size of the plot afterwards remain as they are.

For the functions that take a plot, I give the plot a fixed size of 320 x 240 before saving. The header promises the plot's current size there, whereas the 800 x 600 fallback is described for a diagram that no layout has placed. I do not want the new test to depend on which function applies that fallback. Asking for 600 x 200 must give exactly that, and asking for no size or for 600 x 0 must give 320 x 240. The file is called through.dat for every format, so the extension cannot be what selects the format.

savePlotVectorImage is the one function where the extension does matter: a name ending in .pdf gives PDF and everything else gives SVG. The present menu rows cover .svg and .pdf, but not "everything else". A .txt row from the menu closes that, and three more rows call the function directly and check its return value. The branch that stops after the PDF header must then apply to every .pdf row that is not a script request, so its condition and its comment both have to change.

The missing diagram case needs a file that is already there. I save a diagram, keep the bytes, delete the diagram and save to the same path again. The second save must have nothing to report, and the bytes must be identical. This is stronger than checking that no file appears, since it also catches code that truncates the target before it looks up the diagram. A name that was never created gets the same check.

Finally, I want one test with two diagrams open, because a lookup that used the current tab instead of the name would pass any test with a single diagram. Rain holds depth at (1, 10) and Wind holds speed at (2, 20), so their data files must read "depth\n1\t10\n" and "speed\n2\t20\n". Each SVG must contain its own title and curve name and neither of the other diagram's. I leave out failed saves from the context menu, because how the slot informs the user still has to be checked, and a modal message box would block the test.

@@ -112,6 +112,48 @@
             attributes.value(QStringLiteral("viewBox")).toString()};
 }
 
+// The formats a diagram is saved in by request, each named by its usual extension.
+const QStringList saveFormats = {"csv", "png", "svg"};
+
+// Saves the diagram of that name. A data file has no size, so `size` counts only for the two
+// image formats.
+SaveOutcome saveNamed(const DiagramView &view, const QString &format, const QString &diagramName,
+                      const QString &file, QSize size = QSize(0, 0))
+{
+    if (format == "csv")
+        return view.saveCsv(diagramName, file);
+    if (format == "png")
+        return view.saveImage(diagramName, file, size.width(), size.height());
+    return view.saveSvg(diagramName, file, size.width(), size.height());
+}
+
+// The same formats through the functions that take the plot itself.
+SaveOutcome savePlot(QCustomPlot *plot, const QString &format, const QString &file, QSize size = QSize())
+{
+    if (format == "csv")
+        return DiagramView::writeCsv(file, plot);
+    if (format == "png")
+        return DiagramView::savePlotImage(plot, file, size);
+    return DiagramView::savePlotSvg(plot, file, size);
+}
+
+// Whether the bytes are a file of that format. A data file is known by its header line, so the
+// tests that ask name their only curve "c".
+bool isSavedAs(const QString &format, const QByteArray &bytes)
+{
+    if (format == "csv")
+        return bytes.startsWith("c\n");
+    if (format == "png")
+        return bytes.startsWith("\x89PNG\r\n\x1a\n");
+    return readSvg(bytes).parsed && !readSvgFrame(bytes).width.isEmpty();
+}
+
+// Whether a save wrote nothing and has nothing to tell the user, unlike a write that failed.
+bool hadNothingToSave(const SaveOutcome &outcome)
+{
+    return !outcome.written && outcome.failure.isEmpty() && outcome.Report().isEmpty();
+}
+
 void sendMouse(QWidget *widget, QEvent::Type type, QPoint position, Qt::MouseButton button,
                Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -208,6 +250,12 @@
     void vectorImages();
     void savedSize_data();
     void savedSize();
+    void failedSaveTellsPathAndReason_data();
+    void failedSaveTellsPathAndReason();
+    void saveOfAMissingDiagramLeavesTheFile();
+    void savesThroughThePlot_data();
+    void savesThroughThePlot();
+    void savesKeepToTheirDiagram();
     void axisLabelsReachTheAxes();
     void logarithmicAxes_data();
     void logarithmicAxes();
@@ -614,14 +662,14 @@
     view->newCurve("d", "c", 1);
     view->setData("d", "c", x, y);
     const QString file = dir.filePath("formats.csv");
-    view->saveCsv("d", file);
+    QVERIFY(bool(view->saveCsv("d", file)));
     QCOMPARE(FileContents(file), text);
     view->deleteAllCurves("d");
-    view->saveCsv("d", file);
+    QVERIFY(bool(view->saveCsv("d", file)));
     // With no curves left, the file is a single empty header line.
     QCOMPARE(FileContents(file), QByteArray("\n"));
-    // A path into a folder that does not exist writes nothing and creates no folder.
-    view->saveCsv("d", dir.filePath("no/such/folder.csv"));
+    // A path into a folder that does not exist writes nothing, says so and creates no folder.
+    QVERIFY(!view->saveCsv("d", dir.filePath("no/such/folder.csv")));
     QVERIFY(!QFile::exists(dir.filePath("no")));
 }
 
@@ -641,7 +689,8 @@
     // The alpha byte is forced opaque before comparing, so only the colour near the top-left
     // corner counts: white.
     QCOMPARE(image.pixel(1, 1) | 0xff000000, qRgb(255, 255, 255));
-    view->saveImage("d", dir.filePath("no/such/folder.png"), 0, 0);
+    // An image that cannot be written is not reported as written.
+    QVERIFY(!view->saveImage("d", dir.filePath("no/such/folder.png"), 0, 0));
     QVERIFY(!QFile::exists(dir.filePath("no")));
 }
 
@@ -785,6 +834,11 @@
     QTest::newRow("script's save_svg, other extension") << "request" << "curves.pdf";
     QTest::newRow("menu, SVG") << "menu" << "menu.svg";
     QTest::newRow("menu, PDF") << "menu" << "menu.pdf";
+    // Any extension but .pdf gives SVG.
+    QTest::newRow("menu, other extension") << "menu" << "menu.txt";
+    QTest::newRow("plot, SVG") << "plot" << "plot.svg";
+    QTest::newRow("plot, PDF") << "plot" << "plot.pdf";
+    QTest::newRow("plot, other extension") << "plot" << "plot.txt";
 }
 
 void TestDiagramView::vectorImages()
@@ -802,16 +856,19 @@
     view->newCurve("Growth", "line", 1);
     view->setData("Growth", "squares", {1, 2, 3, 4}, {1, 4, 9, 16});
     view->setData("Growth", "line", {1, 2, 3, 4}, {1, 2, 3, 4});
-    // From the menu the format follows the chosen file's extension, while saveSvg writes SVG even
-    // to a .pdf name, which is why only the menu's PDF row skips the SVG checks.
+    // From the menu and through savePlotVectorImage the format follows the file's extension, while
+    // saveSvg writes SVG even to a .pdf name, which is why the script's .pdf row alone among the
+    // .pdf rows goes through the SVG checks.
     if (how == "menu") {
         view->showContextMenu(view->plot("Growth"), QPoint());
         view->slotDiagramSaveVectorImage();
+    } else if (how == "plot") {
+        QVERIFY(DiagramView::savePlotVectorImage(view->plot("Growth"), file));
     } else {
-        view->saveSvg("Growth", file, 0, 0);
+        QVERIFY(bool(view->saveSvg("Growth", file, 0, 0)));
     }
     const QByteArray bytes = FileContents(file);
-    if (how == "menu" && name.endsWith(".pdf")) {
+    if (how != "request" && name.endsWith(".pdf")) {
         QVERIFY(bytes.startsWith("%PDF"));
         // Only the PDF header is checked.
         return;
@@ -831,7 +888,7 @@
         QVERIFY2(svg.texts.contains(QLatin1String(text)), qPrintable(svg.texts.join('|')));
 }
 
-// Each row: the format, the size asked for (0 x 0: none), whether the diagram was shown,
+// Each row: the format, the size asked for (none when a side is 0 or less), whether the diagram was shown,
 // and the size expected (invalid: the size the diagram shows).
 void TestDiagramView::savedSize_data()
 {
@@ -850,6 +907,13 @@
         QTest::newRow(row("never shown").constData()) << format << QSize(0, 0) << false << QSize(800, 600);
         // Nothing asked but shown: an invalid expected size means the plot's size on screen.
         QTest::newRow(row("as shown").constData()) << format << QSize(0, 0) << true << QSize();
+        // One side that is 0 or less is enough to make the other one count for nothing.
+        QTest::newRow(row("only a width, never shown").constData())
+            << format << QSize(1000, 0) << false << QSize(800, 600);
+        QTest::newRow(row("only a height, shown").constData()) << format << QSize(0, 250) << true << QSize();
+        QTest::newRow(row("negative size, never shown").constData())
+            << format << QSize(-1000, -250) << false << QSize(800, 600);
+        QTest::newRow(row("negative width, shown").constData()) << format << QSize(-1000, 250) << true << QSize();
     }
 }
 
@@ -877,8 +941,9 @@
         QVERIFY2(expected.width() > 400 && expected.width() < 530, qPrintable(QString::number(expected.width())));
     }
     const QString file = dir.filePath("sized." + format);
+    const SaveOutcome outcome = saveNamed(*view, format, "d", file, asked);
+    QVERIFY2(outcome.written, qPrintable(outcome.Report()));
     if (format == "svg") {
-        QVERIFY(bool(view->saveSvg("d", file, asked.width(), asked.height())));
         const SvgFrame frame = readSvgFrame(FileContents(file));
         // Width, height and viewBox all carry the same pixel size.
         QCOMPARE(frame.width, QString::number(expected.width()));
@@ -886,11 +951,159 @@
         QCOMPARE(frame.viewBox, QStringLiteral("0 0 %1 %2").arg(expected.width()).arg(expected.height()));
         QVERIFY(readSvg(FileContents(file)).parsed);
     } else {
-        QVERIFY(bool(view->saveImage("d", file, asked.width(), asked.height())));
         QCOMPARE(QImage(file, "png").size(), expected);
     }
     // The diagram on screen keeps its size.
     QCOMPARE(plot->size(), before);
+}
+
+// Each row: the format, a target that cannot be written, whether that target is itself a
+// folder, and whether the save names the diagram or takes its plot.
+void TestDiagramView::failedSaveTellsPathAndReason_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<bool>("byName");
+    for (const QString &format : saveFormats) {
+        for (const bool byName : {true, false}) {
+            const QString way = format + (byName ? ", by name" : ", by plot");
+            QTest::newRow((way + ", folder missing").toLatin1().constData())
+                << format << QString("absent/folder." + format) << false << byName;
+            QTest::newRow((way + ", name of a folder").toLatin1().constData())
+                << format << QString("taken." + format) << true << byName;
+        }
+    }
+}
+
+void TestDiagramView::failedSaveTellsPathAndReason()
+{
+    QFETCH(QString, format);
+    QFETCH(QString, target);
+    QFETCH(bool, isFolder);
+    QFETCH(bool, byName);
+    const QString file = dir.filePath(target);
+    // The folder may be there already from the other way of saving; mkpath accepts that.
+    if (isFolder)
+        QVERIFY(QDir().mkpath(file));
+    view->newDiagram("d");
+    view->newCurve("d", "c", 1);
+    view->setData("d", "c", {1, 3}, {2, 4});
+    QCustomPlot *plot = view->plot("d");
+    plot->resize(320, 240);
+    const SaveOutcome outcome = byName ? saveNamed(*view, format, "d", file) : savePlot(plot, format, file);
+    QVERIFY(!outcome.written);
+    // "path: reason"; the reason is the system's, so only its presence is checked.
+    const QString prefix = file + ": ";
+    QVERIFY2(outcome.failure.startsWith(prefix), qPrintable(outcome.failure));
+    QVERIFY(outcome.failure.size() > prefix.size());
+    QCOMPARE(outcome.Report(), QString("could not write " + outcome.failure));
+    // No folder is created for the file, and a folder in its place stays as it was.
+    QVERIFY(!QFile::exists(dir.filePath("absent")));
+    QCOMPARE(QDir(file).exists(), isFolder);
+    if (isFolder)
+        QVERIFY(QDir(file).isEmpty());
+}
+
+void TestDiagramView::saveOfAMissingDiagramLeavesTheFile()
+{
+    for (const QString &format : saveFormats) {
+        view->newDiagram("d");
+        view->newCurve("d", "c", 1);
+        view->setData("d", "c", {1, 3}, {2, 4});
+        const QString file = dir.filePath("kept." + format);
+        const SaveOutcome saved = saveNamed(*view, format, "d", file);
+        QVERIFY2(saved.written, qPrintable(saved.Report()));
+        // A file that was written leaves nothing to report.
+        QVERIFY(saved.failure.isEmpty());
+        QVERIFY(saved.Report().isEmpty());
+        const QByteArray bytes = FileContents(file);
+        QVERIFY2(isSavedAs(format, bytes), qPrintable(format));
+        view->deleteDiagram("d");
+        // Neither a deleted diagram nor one that never existed touches the file or counts as a
+        // failed write.
+        for (const char *name : {"d", "nowhere"}) {
+            QVERIFY2(hadNothingToSave(saveNamed(*view, format, name, file)), qPrintable(format));
+            QCOMPARE(FileContents(file), bytes);
+        }
+    }
+}
+
+// Each row: the format, the size asked for and the size expected of a plot that is
+// 320 x 240; a data file has no size.
+void TestDiagramView::savesThroughThePlot_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("csv") << "csv" << QSize() << QSize();
+    QTest::newRow("png, size asked") << "png" << QSize(600, 200) << QSize(600, 200);
+    QTest::newRow("png, no size") << "png" << QSize() << QSize(320, 240);
+    QTest::newRow("png, only a width") << "png" << QSize(600, 0) << QSize(320, 240);
+    QTest::newRow("svg, size asked") << "svg" << QSize(600, 200) << QSize(600, 200);
+    QTest::newRow("svg, no size") << "svg" << QSize() << QSize(320, 240);
+    QTest::newRow("svg, only a width") << "svg" << QSize(600, 0) << QSize(320, 240);
+}
+
+void TestDiagramView::savesThroughThePlot()
+{
+    QFETCH(QString, format);
+    QFETCH(QSize, asked);
+    QFETCH(QSize, expected);
+    view->newDiagram("d");
+    view->newCurve("d", "c", 1);
+    view->setData("d", "c", {1, 3}, {2, 4});
+    QCustomPlot *plot = view->plot("d");
+    plot->resize(320, 240);
+    // One name for every format: the function called decides the format, not the extension.
+    const QString file = dir.filePath("through.dat");
+    const SaveOutcome outcome = savePlot(plot, format, file, asked);
+    QVERIFY2(outcome.written, qPrintable(outcome.Report()));
+    const QByteArray bytes = FileContents(file);
+    QVERIFY(isSavedAs(format, bytes));
+    if (format == "csv") {
+        QCOMPARE(bytes, QByteArray("c\n1\t2\n3\t4\n"));
+    } else if (format == "png") {
+        QCOMPARE(QImage(file, "png").size(), expected);
+    } else {
+        const SvgFrame frame = readSvgFrame(bytes);
+        QCOMPARE(frame.width, QString::number(expected.width()));
+        QCOMPARE(frame.height, QString::number(expected.height()));
+    }
+    // The plot itself keeps its size.
+    QCOMPARE(plot->size(), QSize(320, 240));
+}
+
+void TestDiagramView::savesKeepToTheirDiagram()
+{
+    view->newDiagram("Rain");
+    view->newCurve("Rain", "depth", 1);
+    view->appendData("Rain", "depth", 1, 10);
+    view->newDiagram("Wind");
+    view->newCurve("Wind", "speed", 1);
+    view->appendData("Wind", "speed", 2, 20);
+    // Rain's tab is the current one throughout, so Wind is found by its name alone.
+    const QString rain = dir.filePath("rain.csv");
+    const QString wind = dir.filePath("wind.csv");
+    QVERIFY(bool(view->saveCsv("Rain", rain)));
+    QVERIFY(bool(view->saveCsv("Wind", wind)));
+    QCOMPARE(FileContents(rain), QByteArray("depth\n1\t10\n"));
+    QCOMPARE(FileContents(wind), QByteArray("speed\n2\t20\n"));
+    const QString rainImage = dir.filePath("rain.svg");
+    const QString windImage = dir.filePath("wind.svg");
+    QVERIFY(bool(view->saveSvg("Rain", rainImage, 0, 0)));
+    QVERIFY(bool(view->saveSvg("Wind", windImage, 0, 0)));
+    const QStringList rainTexts = readSvg(FileContents(rainImage)).texts;
+    const QStringList windTexts = readSvg(FileContents(windImage)).texts;
+    // Title and curve name stand in their own diagram's image and not in the other's.
+    for (const char *text : {"Rain", "depth"}) {
+        QVERIFY2(rainTexts.contains(QLatin1String(text)), qPrintable(rainTexts.join('|')));
+        QVERIFY2(!windTexts.contains(QLatin1String(text)), qPrintable(windTexts.join('|')));
+    }
+    for (const char *text : {"Wind", "speed"}) {
+        QVERIFY2(windTexts.contains(QLatin1String(text)), qPrintable(windTexts.join('|')));
+        QVERIFY2(!rainTexts.contains(QLatin1String(text)), qPrintable(rainTexts.join('|')));
+    }
 }
 
 void TestDiagramView::axisLabelsReachTheAxes()
